The F(6x6, 3x3) Winograd kernel does work for outputs that are never stored. When a layer's output channel count is not a multiple of 8, its last register block still accumulates products for 8 channels. When a vector of blocks hangs entirely over the bottom edge of the output, the rows past that edge are still transformed, biased and activated before being dropped. Make the cost of that last block follow the channels it really has, and leave out those rows. Stored values must stay bit for bit what they are today, and the weight layout must not change.

The waste is in gemm_block. It calls winograd_products with the fixed width kOut, which is 8, and only afterwards loops over o < out.outs. The products are therefore always accumulated for 8 channels, while the output transform and the stores already respect the real count. If out.outs is 4, half of the accumulators are filled and never read.

Take a layer with 36 output channels. It splits into four blocks of 8 and a fifth with out.outs equal to 4. With V equal to 2, the fifth block now does 8 x 2 = 16 fused multiply-adds per input channel and transformed position, and only 8 of them reach an output. With a width that matches the count it does 4 x 2 = 8. For 33 channels the last block has one channel, and the figures are 16 today and 2 afterwards.

The second piece of waste is the row loop, which always runs r from 0 to kM. Suppose the output has 73 rows and a vector's blocks all start at row 72. Only r = 0 can land inside the output, yet all six rows go through output_1d, the bias, the activation and winograd_store_row. The store side presumably discards rows past b.Ho, since the results would otherwise be written outside the output. The loop can instead stop at b.Ho - 72 = 1.

For the channels, the tempting shortcut is to instantiate winograd_products with a smaller Out. That does not fit. The array m has kOut * V + 1 rows per position, which is the type the call expects for Out equal to kOut, so a narrower instantiation would not even accept it. The weights are also laid out as [xi][C][kOut], so a narrower kernel has to read N weights and then step by kOut, whereas a function with a single width parameter would naturally step by that same width. Packing the last block's weights more tightly would avoid this, but it changes a layout that other code relies on, all for a tail case.

So I write a local variant, few_products, whose width N is separate from the stride kOut. It writes to the same rows o * V + v of m, so the output transform after it needs no change. The full-width case keeps calling winograd_products, so the common path is the same code as before, behind one comparison per call.

The width has to be a compile-time constant for the accumulators to live in registers. I let the template start at kOut - 1 and step down to N - 1 while outs is below N. This gives an exact match for every count from 1 to 7 without a switch that lists them. The cost is seven small instantiations for each of the two values of V, which I accept. Rounding up to widths such as 2 and 4 would make less code, but it would leave some of the waste in place for counts like 5 and 7.

Very narrow widths do not keep the multiply-add units busy, because each accumulator is a dependent chain over the input channels. That is no reason to stay at 8. The full block has chains of the same length, so a narrower one should not be slower, and it issues fewer operations. I expect the gain per stored channel to be smaller at width 1 than at width 4, and I do not promise a figure.

Bit-for-bit equality follows from the arithmetic. Each accumulator starts at zero and takes one _mm512_fmadd_ps per input channel in ascending order of c, with the weight broadcast from up[o] and the inputs loaded by load_halves. No accumulator mixes output channels, so leaving out the unused ones cannot alter the others. For this I need to check that the shared function uses the same operation and order, which is what I mirror. The header that declares load_halves should be included directly, now that this code calls it by name.

For the rows, a small helper takes the largest b.Ho - y0 over the plan's segments and caps it at kM. The maximum matters because the 16 blocks of one vector may cross from one block row to the next. If one segment starts at row 66 and another at 72 with b.Ho equal to 73, the differences are 7 and 1, the result is 6, and every row is still computed. Only when all of the plan's blocks overhang does the count drop, so no stored row can be lost. A plan without segments would give 0, which is also right because there is nothing to store.

The limit is computed once per vector beside its plan, not inside the channel loop, because it is the same for every output channel. I leave the first pass, which reduces each column into t[j], at its full six results. It is one output_1d call per column whatever the height, and a truncated version would need a second transform to maintain. The saving is in the second pass and everything after it.

Two comments become inaccurate and need mending. The opening description says that a register block is 8 output channels wide, and the one above gemm_block says that it handles kOut channels. Both should say that the last block can be narrower, and kOut itself is better described as an upper limit. The choice of convolution kernel is a separate matter. The program asks winograd6_conv_suits for it, and I do not want this change to move any layer from one kernel to another.

A test should run conv2d_winograd6 with output counts that leave each remainder from 1 to 7. It should compare every channel exactly with a run whose weights are extended by zero channels to a multiple of 8, since that run uses the full-width path. Block counts that reach both V = 1 and V = 2 are needed. Heights that are not multiples of 6, such as 73 rows, should be covered at 32-bit and 16-bit output, with the values next to an output window checked as untouched.

@@ -5,13 +5,15 @@
 // +-2, +-1/2 and infinity make the transforms' constants larger (up to 32),
 // so rounding errors are about twice F(4x4)'s. The layout follows the
 // F(4x4) kernel: 16 consecutive blocks of a band in the lanes of a vector,
-// 8 output channels x 2 vectors per register block.
+// 8 output channels x 2 vectors per register block, fewer channels in a
+// layer's last block when its count is not a multiple of 8.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "platform/graph/conv_direct.h"
+#include "platform/graph/half.h"
 #include "platform/graph/winograd_band.h"
 
 namespace graph::detail {
@@ -20,7 +22,7 @@
 constexpr int kM = 6;       // outputs per block side
 constexpr int kA = kM + 2;  // inputs per block side
 constexpr int kXi = kA * kA;
-constexpr int kOut = 8;
+constexpr int kOut = 8;  // output channels per register block, at most
 constexpr int kLanes = 16;
 // Blocks x input channels a band aims for: its transformed inputs (64
 // 16-bit values per block and channel, about 0.5 MB) stay in the core's L2
@@ -143,18 +145,68 @@
     }
 };
 
-// kOut output channels of the blocks [first, first + 16 V): the 64 channel
-// sums, then A^T M A, bias and activation, stored. u holds the block's
-// transformed weights as [xi][C][kOut].
+// winograd_products for the first `outs` <= N channels of a register block
+// alone, for a layer's last block when it is not full. The weights are still
+// kOut apart and m is laid out as for a full block; each channel's sums take
+// the same steps as there, so they are the same bit for bit. N steps down to
+// `outs`, so that the accumulators' count is a constant.
+template <int N, int V>
+__attribute__((target("avx512f"))) void few_products(const WinogradV *vbuf, std::int64_t C,
+                                                     const float *u, std::int64_t first,
+                                                     const WinogradBand &b, int outs,
+                                                     float (*m)[kOut * V + 1][kLanes]) {
+    if constexpr (N > 1) {
+        if (outs < N) {
+            few_products<N - 1, V>(vbuf, C, u, first, b, outs, m);
+            return;
+        }
+    }
+    for (int xi = 0; xi < kXi; ++xi) {
+        __m512 acc[N][V];
+        for (int o = 0; o < N; ++o)
+            for (int v = 0; v < V; ++v) acc[o][v] = _mm512_setzero_ps();
+        const WinogradV *vp = vbuf + xi * b.xi_stride + first;
+        const float *up = u + xi * C * kOut;
+        for (std::int64_t c = 0; c < C; ++c, vp += b.c_stride, up += kOut) {
+            __m512 xv[V];
+            for (int v = 0; v < V; ++v) xv[v] = load_halves(vp + kLanes * v);
+            for (int o = 0; o < N; ++o) {
+                const __m512 wv = _mm512_set1_ps(up[o]);
+                for (int v = 0; v < V; ++v) acc[o][v] = _mm512_fmadd_ps(wv, xv[v], acc[o][v]);
+            }
+        }
+        for (int o = 0; o < N; ++o)
+            for (int v = 0; v < V; ++v) _mm512_store_ps(m[xi][o * V + v], acc[o][v]);
+    }
+}
+
+// How many of the kM output rows of the planned blocks to compute: fewer
+// than kM only where all of the blocks hang over the output's bottom edge.
+int rows_kept(const Plan &plan, const WinogradBand &b) {
+    std::int64_t rows = 0;
+    for (int s = 0; s < plan.count; ++s) rows = std::max(rows, b.Ho - plan.seg[s].y0);
+    return static_cast<int>(std::min<std::int64_t>(rows, kM));
+}
+
+// The out.outs <= kOut output channels of the blocks [first, first + 16 V):
+// the 64 channel sums, then A^T M A, bias and activation, stored. u holds the
+// register block's transformed weights as [xi][C][kOut].
 template <int V>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void gemm_block(
     const WinogradV *vbuf, std::int64_t C, const float *u, std::int64_t first,
     const WinogradBand &b, const Shuffles &sh, const WinogradOutput &out) {
     // Rows one vector longer than their values, as in the F(4x4) kernel.
     alignas(64) float m[kXi][kOut * V + 1][kLanes];
-    winograd_products<kXi, kOut, V>(vbuf, C, u, first, b, m);
+    if (out.outs == kOut)
+        winograd_products<kXi, kOut, V>(vbuf, C, u, first, b, m);
+    else
+        few_products<kOut - 1, V>(vbuf, C, u, first, b, out.outs, m);
     Plan plans[V];
-    for (int v = 0; v < V; ++v) plans[v] = make_store_plan<kM>(b, first + kLanes * v);
+    int rows[V];  // the output rows of plans[v]'s blocks to compute
+    for (int v = 0; v < V; ++v) {
+        plans[v] = make_store_plan<kM>(b, first + kLanes * v);
+        rows[v] = rows_kept(plans[v], b);
+    }
     const __m512 zero = _mm512_setzero_ps();
     for (int o = 0; o < out.outs; ++o) {
         const __m512 bias = _mm512_set1_ps(out.bias[o]);
@@ -166,8 +218,9 @@
                 for (int i = 0; i < kA; ++i) col[i] = _mm512_load_ps(m[i * kA + j][o * V + v]);
                 output_1d(col, t[j]);
             }
-            // One output row at a time, so only a row of results is live.
-            for (int r = 0; r < kM; ++r) {
+            // One output row at a time, so only a row of results is live;
+            // none for rows past the bottom edge in all of the blocks.
+            for (int r = 0; r < rows[v]; ++r) {
                 __m512 row[kA], res[kM];  // res[j]: output row r, column j
                 for (int j = 0; j < kA; ++j) row[j] = t[j][r];
                 output_1d(row, res);
